Drawing reports far more of the screen as changed than it touches. A diagonal line notes every text cell in its bounding box, an outlined box notes its untouched interior, and a flood fill notes the whole screen however small the filled area is. Readers that use `changedSince` to skip unchanged parts therefore read them again for nothing. Lines, outlined boxes and flood fills should report just the text cells that hold pixels they painted, including when a fill runs out of memory. The pixels drawn, the pen, the drawing colour and the version count per drawing must stay as they are.

The screen keeps a version number and notes, for each 8x8 text cell, the version at which it last changed. A reader of part of the screen can then ask `changedSince` whether its cells need reading again. The contract allows a cell to be reported when its pixels did not really change, but never allows a change to be missed. So what I have here is not a correctness bug but a loss of precision, and that precision is the whole point of keeping notes per cell.

The loss comes from how the shapes report themselves. `lineOnScreen` finishes with one `changedIn` over the bounding box of its two ends, `drawBox` finishes with `changedIn(left, top, right, bottom)`, and `floodFill` calls `changed()`, which covers the full screen, before it paints its first run. Only a filled rectangle truly is its bounding box, so only `fillBox` is exact among these four.

The numbers are large for ordinary shapes. A line from (0,0) to (199,199) spans cell columns 0 to 24 and cell rows 0 to 24, so the present code notes 625 cells, while the line passes through just the 25 cells on the diagonal. The price entry outlines a box from (0,0) to (319,192). That box reaches cell row 24, because 192 shifted right by 3 is 24, so all 1000 cells are noted, although the outline lies in 126 of them: two full rows of 40 and two sides of 23.

The simplest idea is to call `changedIn` several times, once per edge or per run. I reject it because `changedIn` increases the version at every call, so one box would count as four changes and one fill as hundreds. The version is meant to grow by one per change, and a test may well rely on that. I want one increment per drawing and many small notes that share the resulting version.

A private method on `Screen` that notes cells without touching the version would be the natural home for this, but it needs a declaration in the header, and the need is local to these drawing routines. A small class in the unnamed namespace does the job instead. `Brush` receives pointers to the pixels and to the two version arrays, the version already increased for this drawing, and the colour. The member functions can hand those over because they have access to the private members.

I give `Brush` a single operation, `paint`, which fills a box of pixels and notes the cells under that same box. Keeping both in one call matters more than it may seem: if noting were separate from painting, a later change could paint without noting, and that is the one mistake the contract forbids. Each shape then only has to break itself into boxes that fit it tightly, and the notes follow from that.

For an outlined box the pieces are its four edges, each one pixel thick. The corners are painted twice, which is harmless because the colour and the version are the same both times. A box that has collapsed onto one column or one row still works, since its opposite edges coincide. `fillBox` is one `paint` over the whole rectangle, so its pixels and its notes come out as they do now, and it stops carrying its own copy of the row-by-row `memset`.

A line needs more thought. Noting cells pixel by pixel would be exact but would repeat the same stores for every pixel of a long horizontal line. A line drawn one step at a time along its longer axis is really a series of runs in which the shorter coordinate stays constant. Each run is a strip one pixel thick, so it is a box that `paint` can take. A horizontal or vertical line becomes one such strip, and an exact diagonal becomes strips of one pixel each.

The rounding rule must not move, because any shift would alter pictures. I keep the same expression, twice the step times the shorter distance plus the longer distance, divided by twice the longer distance. Take (0,0) to (4,2): the present code gives y values 0, 1, 1, 2, 2 for steps 0 to 4. The new code computes the same values for steps 1 to 4 and starts from 0, which is what the formula yields at step 0. It therefore paints the strips x 0 to 0 at y 0, x 1 to 2 at y 1, and x 3 to 4 at y 2, which are the same five pixels.

The present loop has a special test for `adx` being 0, to avoid dividing by zero when the line is a single point. Starting the new loop at step 1 makes that test unnecessary: with no steps to take, the loop body never runs, and the final strip from step 0 to step 0 paints the point. Lines drawn leftwards or upwards produce strips whose start lies after their end, so the strip's corners are put in order with `std::min` and `std::max` before painting. The two branches for shallow and steep lines also merge into one.

For the flood fill, the run between `left` and `right` on row `s.y` is already the right unit. The version is increased once, at the point where `changed()` stands today, so a fill whose start is not open still leaves the version alone. Each run is then painted through the brush, which notes its cells at the same moment. The `seen` marks stay where they are, set just before the paint, so the search for neighbours behaves as before. The local pointer `pix` is afterwards only read, so I make it point to const.

A fill that exhausts its work space is the case most likely to go wrong. Today the full screen is noted before any painting, so everything painted before the failure is covered. If I gathered the notes and wrote them at the end, the exception from `push` would skip them and leave painted cells unreported. Because `paint` notes a run as it paints it, and the neighbours' seeds are pushed only after that, every painted run is already noted when the failure is thrown.

On cost, a fill across an open screen now stores up to 40 cell versions per run where it used to store 1000 once, so a large fill does somewhat more bookkeeping. I accept that, because a small fill does less of it and every reader outside the filled area saves a whole re-read. Cells painted over in the colour they already had are still noted, which the contract permits and which needs no comparison of old and new pixels.

Tests should pin both directions of the promise. After `drawBox(10, 100, 150, 190)`, a cell well inside the box must not count as changed since the version before, while cells on all four edges must. After a diagonal line, an off-diagonal corner of its bounding box must be quiet. After a fill inside a closed border, cells beyond the border must be quiet, and a fill that runs out of memory must leave no altered pixel in an unreported cell. Each of the successful drawings should raise the version by exactly one, and a comparison of line pixels against the rounding formula in all eight directions would guard the new run logic.

@@ -25,6 +25,42 @@
 // An end point off the screen is moved to the nearest edge before anything is drawn.
 int edgeX(int x) { return std::clamp(x, 0, kScreenWidth - 1); }
 int edgeY(int y) { return std::clamp(y, 0, kScreenHeight - 1); }
+
+// Paints the pieces of one drawing. Each piece notes the text cells under it, all with the one
+// version the drawing was given, so the screen's readers see the cells a shape runs through and
+// not those it merely surrounds.
+class Brush {
+ public:
+  Brush(std::uint8_t* pixels, std::uint64_t* rowChangedAt, std::uint64_t* cellChangedAt,
+        std::uint64_t version, int colour)
+      : pixels_(pixels),
+        rowChangedAt_(rowChangedAt),
+        cellChangedAt_(cellChangedAt),
+        version_(version),
+        colour_(colour) {}
+
+  // Fills the box, edges included. It must lie on the screen with its corners in order: nothing
+  // here checks that.
+  void paint(int left, int top, int right, int bottom) const {
+    const auto width = static_cast<std::size_t>(right - left + 1);
+    for (int y = top; y <= bottom; ++y) {
+      std::memset(pixels_ + static_cast<std::size_t>(y) * kScreenWidth + left, colour_, width);
+    }
+    // A text cell is 8x8 pixels.
+    for (int row = top >> 3; row <= bottom >> 3; ++row) {
+      rowChangedAt_[row] = version_;
+      std::uint64_t* const cells = cellChangedAt_ + static_cast<std::size_t>(row) * kTextColumns;
+      std::fill(cells + (left >> 3), cells + (right >> 3) + 1, version_);
+    }
+  }
+
+ private:
+  std::uint8_t* pixels_;
+  std::uint64_t* rowChangedAt_;
+  std::uint64_t* cellChangedAt_;
+  std::uint64_t version_;
+  int colour_;
+};
 
 // Sixteen bits are enough because only points on the screen are pushed.
 struct Seed {
@@ -41,21 +77,31 @@
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   // One pixel per step along the longer axis; the other axis follows the exact line,
   // rounded to the nearer pixel (halves away from the start).
-  if (adx >= ady) {
-    for (int i = 0; i <= adx; ++i) {
-      // Adding adx before dividing by 2 * adx rounds to nearest: for dx 4 and dy 2, step 1 gives
-      // (4 + 4) / 8 = 1, so an exact half moves on. When adx is 0 the line is a single point, and
-      // the test avoids dividing by zero.
-      const int minor = adx == 0 ? 0 : (2 * i * ady + adx) / (2 * adx);
-      setPixel(x1 + sx * i, y1 + sy * minor, colour);
-    }
-  } else {
-    for (int i = 0; i <= ady; ++i) {
-      const int minor = (2 * i * adx + ady) / (2 * ady);
-      setPixel(x1 + sx * minor, y1 + sy * i, colour);
-    }
-  }
-  changedIn(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  const bool shallow = adx >= ady;
+  const int steps = shallow ? adx : ady, rise = shallow ? ady : adx;
+  const Brush brush(pixels_.data(), rowChangedAt_.data(), cellChangedAt_.data(), ++version_,
+                    colour);
+  // Steps from..to that all lie `across` pixels along the shorter axis make a strip one pixel
+  // thick, painted as a whole. Leftward and upward lines give its ends in reverse.
+  auto paintRun = [&](int from, int to, int across) {
+    const int xa = x1 + sx * (shallow ? from : across), xb = x1 + sx * (shallow ? to : across);
+    const int ya = y1 + sy * (shallow ? across : from), yb = y1 + sy * (shallow ? across : to);
+    brush.paint(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb));
+  };
+  int runFrom = 0, across = 0;
+  // Step 0 is always the start itself. A single point has no further steps, so the division by
+  // 2 * steps is never reached with steps 0.
+  for (int i = 1; i <= steps; ++i) {
+    // Adding steps before dividing by 2 * steps rounds to nearest: for dx 4 and dy 2, step 1 gives
+    // (4 + 4) / 8 = 1, so an exact half moves on.
+    const int minor = (2 * i * rise + steps) / (2 * steps);
+    if (minor != across) {
+      paintRun(runFrom, i - 1, across);
+      runFrom = i;
+      across = minor;
+    }
+  }
+  paintRun(runFrom, steps, across);
 }
 
 void Screen::drawLine(int x1, int y1, int x2, int y2, int colour) {
@@ -75,15 +121,13 @@
   // column 319 rather than vanishing.
   const int left = edgeX(std::min(x1, x2)), right = edgeX(std::max(x1, x2));
   const int top = edgeY(std::min(y1, y2)), bottom = edgeY(std::max(y1, y2));
-  for (int x = left; x <= right; ++x) {
-    setPixel(x, top, colour);
-    setPixel(x, bottom, colour);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    setPixel(left, y, colour);
-    setPixel(right, y, colour);
-  }
-  changedIn(left, top, right, bottom);
+  // Edge by edge, so that the cells wholly inside the outline are not noted as changed.
+  const Brush brush(pixels_.data(), rowChangedAt_.data(), cellChangedAt_.data(), ++version_,
+                    colour);
+  brush.paint(left, top, right, top);
+  brush.paint(left, bottom, right, bottom);
+  brush.paint(left, top, left, bottom);
+  brush.paint(right, top, right, bottom);
   drawColour_ = colour;
   lastX_ = x2;
   lastY_ = y2;
@@ -93,11 +137,9 @@
   requireColour(colour);
   const int left = edgeX(std::min(x1, x2)), right = edgeX(std::max(x1, x2));
   const int top = edgeY(std::min(y1, y2)), bottom = edgeY(std::max(y1, y2));
-  for (int y = top; y <= bottom; ++y) {
-    std::memset(pixels_.data() + static_cast<std::size_t>(y) * kScreenWidth + left, colour,
-                static_cast<std::size_t>(right - left + 1));
-  }
-  changedIn(left, top, right, bottom);
+  const Brush brush(pixels_.data(), rowChangedAt_.data(), cellChangedAt_.data(), ++version_,
+                    colour);
+  brush.paint(left, top, right, bottom);
   drawColour_ = colour;
   lastX_ = x2;
   lastY_ = y2;
@@ -192,7 +234,7 @@
   if (!onScreen(x, y)) {
     return;
   }
-  std::uint8_t* const pix = pixels_.data();
+  const std::uint8_t* const pix = pixels_.data();
   std::uint8_t* const seen = fillSeen_.data();
   // Marks are kept apart from the pixels because the fill passes through everything but the
   // border, even pixels already in the paint colour; without them it would revisit those forever.
@@ -213,7 +255,10 @@
   if (!open(static_cast<std::size_t>(y) * kScreenWidth + x)) {
     return;
   }
-  changed();
+  // The whole fill is one change. Each run notes its own cells as it is painted, so a fill that
+  // runs out of work space has still noted everything it painted.
+  const Brush brush(pixels_.data(), rowChangedAt_.data(), cellChangedAt_.data(), ++version_,
+                    paintColour);
   push(x, y);
   while (!work.empty()) {
     const Seed s = work.back();
@@ -232,7 +277,7 @@
     }
     // The run is marked before its neighbours are searched, so they cannot lead back into it.
     std::memset(seen + rowStart + left, 1, static_cast<std::size_t>(right - left + 1));
-    std::memset(pix + rowStart + left, paintColour, static_cast<std::size_t>(right - left + 1));
+    brush.paint(left, s.y, right, s.y);
     for (const int ny : {s.y - 1, s.y + 1}) {
       if (ny < 0 || ny >= kScreenHeight) {
         continue;
